A transaction can still point at a row that has since become half of a different transfer, for instance after its account was deleted and later restored. Today, removing or editing that transaction also deletes or overwrites the row it points at, so the other transfer silently loses a leg or stops balancing. Removing it should delete that transaction alone. Editing it should leave the other transfer untouched: with no transfer account named, it is saved as an ordinary transaction, and with one named, it gets its own new counterpart there.

A transfer is stored as two rows with opposite amounts, each naming the other in transferLinkId. The service relies on that symmetry but does not check it. Both edit and remove take the link of one row, look up whatever it names, and treat the result as the other half of the same transfer. That holds while the links are mutual. It fails as soon as the named row has been linked with something else.

Such a one-sided link can come about in ordinary use. Suppose a and b are the two legs of a transfer, and b is deleted together with its account. The surviving row a is then saved as a transfer to another account, so it gets a new leg c and its link moves from b to c. TransactionRepository declares restoreByAccount, so restoring the first account probably brings b back as it was stored. Now b names a, while a and c name each other. A sync that revives an old leg could probably lead to the same state.

The present remove handles this badly. It computes linkId from the stored row, or from the caller's copy when the stored row is gone, and passes any non-empty linkId to removeIfLive. Nothing asks whether the row behind linkId still belongs with the one being removed. Removing b therefore soft-deletes a as well, and c is left without the row that balances it.

Here it is with values. Let b hold 5000 and name a, let a hold -8000 and name c, and let c hold 8000 and name a. Under the present code, remove on b finds linkId equal to a's id, deletes a, and then deletes b. The account holding c keeps a deposit of 8000 that no payment matches. Under the new code, a is found to name c rather than b, so only b is deleted, and a and c still cancel out.

In edit the damage takes another form. The counterpart is read straight from transferLinkId, and counterpartLive depends only on deletedAt. When the entry names no transfer account, the live leg is kept and followCounterpart brings its date and amount into step. If b is saved with 5200 and an empty transferAccountId, a becomes -5200 while c still holds 8000. If the entry names a different account, a is taken for the old leg and is soft-deleted to make room for a new one.

I therefore need one definition of a stale link that both methods share. linkedElsewhere says that a link is stale when the row it names has a non-empty transferLinkId that is not the id of the leg being handled. readLinkedRow does the lookup and applies that test. It returns the counterpart if there is one, or no counterpart and a stale flag if the row belongs to another transfer.

A stricter rule would demand that the counterpart name the leg back, and so would also reject a row whose own link is empty. I decide against that. A row that names nothing is not claimed by any other transfer, so following or deleting it damages no third row. Callers that reach such a pair today have both rows handled together, and I see no reason to take that away. Only a link that positively names a third row counts as stale.

Another option is to prevent the state, by clearing the link of the dead leg when the surviving one moves to another account. That would mean writing to a deleted row, which then has to be uploaded again, and it would do nothing for books that already contain a stale link. Checking when the link is used covers old and new data alike, and it costs at most one read beyond the one that already fetches the counterpart, and that only in remove.

For edit I also have to decide what happens to the link itself. Leaving it in place would keep the row looking like a transfer whose other half is not its own. So when the link is stale, edit clears transferLinkId and transferDestAccountId on the row before anything else depends on them. With no target in the entry, the row is saved as an ordinary transaction. In the example, b ends up with 5200 and no link, and a stays at -8000.

When the entry does name an account, the stale row is no longer a counterpart, so the branch for a new leg applies. This is true even if the named account is the one that a sits in. A second leg in that account is right there, because a already balances c, and b needs a row of its own to balance it. newCounterpart then points b at the new leg, so clearing the two fields first does no harm. The comment in that branch says that the old leg goes, so it has to say that this does not include a row named by a stale link.

A link whose target is missing altogether is a different matter, and I keep it apart from the stale case. There byId gives nothing, readLinkedRow returns no counterpart, and the stale flag stays false. edit then leaves the link fields alone, as it does now. The missing row may simply not have arrived yet, so nothing shows that the link is wrong. The same goes for a deleted counterpart that still names the leg back: it is returned with its deletedAt set, and counterpartLive is false for it, as before.

In remove, the fallback to the caller's copy has to survive. The whole row now goes to readLinkedRow instead of just its link, because the test needs the id of the leg as well. The stored row is used when it exists and the caller's transaction otherwise. A counterpart that is missing or already deleted still counts as success, so a half-removed transfer can still be removed. The row itself is still deleted last through removeIfLive.

followCounterpart does its own read by transferLinkId, and it is the function that overwrites the other row. edit no longer reaches it with a stale link, since the link is cleared first. I still want it to use readLinkedRow, so that the rule also holds where the write happens. If it ever met a stale link, it would return false, and it would not change another transfer.

A test should build the state directly: store a, b and c with the links described above, then check each path. Removing b must leave a and c live and unchanged. Saving b without a transfer account must leave a's date, amount and version alone and empty b's two link fields. Saving b with a's account named must create a fresh leg that b and the new row both name, and with a third account named, a must stay live. A last case should give the counterpart an empty link and check that remove still deletes both rows.

@@ -4,9 +4,11 @@
  * back everything that method did. A transfer is two rows with opposite amounts, each naming the
  * other in transferLinkId. newCounterpart builds the second leg and rewires the first,
  * followCounterpart keeps the second leg's date and amount in step on edit, and removeIfLive
- * soft-deletes each leg only while it is still live. Before laying an entry over the stored row,
- * edit compares the caller's copy with that row by version and second-precision update time.
- * Account checks run before any row is built.
+ * soft-deletes each leg only while it is still live. A link can outlive its transfer: the row it
+ * names may since have become a leg of another one. edit and remove leave such a row as it is, and
+ * edit also drops the stale link. Before laying an entry over the stored row, edit compares the
+ * caller's copy with that row by version and second-precision update time. Account checks run
+ * before any row is built.
  */
 #include "bookkeeping/transactionservice.h"
 
@@ -54,6 +56,40 @@
     // still live.
     return stored.version == loaded.version && timeToText(stored.updatedAt) == timeToText(loaded.updatedAt)
         && !stored.deletedAt;
+}
+
+// Whether the row a leg names has since been linked with a third row. Example: b names a and is
+// deleted with its account, a becomes a transfer with c, then b comes back with its account. b
+// still names a, but a names c. A row that names nothing belongs to no other transfer, so it does
+// not count.
+bool linkedElsewhere(const Transaction& named, const Transaction& leg)
+{
+    return !named.transferLinkId.isEmpty() && named.transferLinkId != leg.id;
+}
+
+// What a leg's transferLinkId leads to.
+struct LinkedRow
+{
+    // The other leg of the same transfer, deleted or not; none for an ordinary row, a missing
+    // counterpart or a stale link.
+    std::optional<Transaction> counterpart;
+    // The link names a row that now belongs to another transfer.
+    bool stale = false;
+};
+
+// Every change to a counterpart goes through this lookup, so a leg of another transfer is never
+// taken for one's own.
+LinkedRow readLinkedRow(TransactionRepository* transactions, const Transaction& leg)
+{
+    LinkedRow linked;
+    if (leg.transferLinkId.isEmpty())
+        return linked;
+    linked.counterpart = transactions->byId(leg.transferLinkId);
+    if (linked.counterpart && linkedElsewhere(*linked.counterpart, leg)) {
+        linked.counterpart.reset();
+        linked.stale = true;
+    }
+    return linked;
 }
 
 } // namespace
@@ -158,9 +194,16 @@
         Transaction transaction = *stored;
         applyEntry(transaction, entry);
         markEdited(transaction, Clock::nowUtc());
-        const std::optional<Transaction> counterpart = transaction.transferLinkId.isEmpty()
-            ? std::nullopt
-            : m_transactions->byId(transaction.transferLinkId);
+        const LinkedRow linked = readLinkedRow(m_transactions, transaction);
+        // The row a stale link names balances another transfer, so this one lets go of it. Without
+        // a target the row is saved as an ordinary transaction; with one it gets a new leg below,
+        // even in the account the named row sits in. A link to a missing row stays, because
+        // nothing shows that it is wrong.
+        if (linked.stale) {
+            transaction.transferLinkId.clear();
+            transaction.transferDestAccountId.clear();
+        }
+        const std::optional<Transaction>& counterpart = linked.counterpart;
         const bool counterpartLive = counterpart && !counterpart->deletedAt;
         // The live leg stays when the entry names no transfer account or names the account it
         // already sits in. Example: saving a transfer with an empty transferAccountId keeps its
@@ -173,7 +216,8 @@
             transaction.payee = tr("Transfer to %1").arg(target->name);
         bool written = true;
         if (target && !keepsCounterpart) {
-            // A new or another account: the old leg goes, a new one is made.
+            // A new or another account: the old leg goes, a new one is made. A row named by a
+            // stale link is no old leg of this transfer, so it stays.
             const std::optional<Account> source = m_accounts->byId(transaction.accountId);
             // The old leg is soft-deleted before the new one is inserted. A missing source account
             // makes written false. newCounterpart also points this row's link at the new leg
@@ -197,11 +241,12 @@
         // The stored link counts: the row may have been moved to another
         // account's transfer since the caller read it.
         const std::optional<Transaction> stored = m_transactions->byId(transaction.id);
-        // Falls back to the caller's link only when the stored row is gone.
-        const QString linkId = stored ? stored->transferLinkId : transaction.transferLinkId;
+        // Falls back to the caller's copy only when the stored row is gone.
+        const LinkedRow linked = readLinkedRow(m_transactions, stored ? *stored : transaction);
         // The counterpart goes first. A leg that is missing or already deleted counts as success,
-        // so a half-removed transfer can still be removed.
-        if (!linkId.isEmpty() && !removeIfLive(linkId))
+        // so a half-removed transfer can still be removed. A stale link gives no counterpart:
+        // deleting the row it names would leave the other transfer with a single leg.
+        if (linked.counterpart && !removeIfLive(linked.counterpart->id))
             return storageFailure(m_database);
         // removeIfLive reads the row again here, so a row that is already deleted still ends in
         // done rather than a failure.
@@ -276,7 +321,10 @@
 
 bool TransactionService::followCounterpart(const Transaction& transaction)
 {
-    std::optional<Transaction> counterpart = m_transactions->byId(transaction.transferLinkId);
+    // edit drops a stale link before it comes here. Should one arrive all the same, there is no
+    // counterpart to follow, and the false below keeps the other transfer's row from being
+    // overwritten.
+    std::optional<Transaction> counterpart = readLinkedRow(m_transactions, transaction).counterpart;
     if (!counterpart)
         return false;
     counterpart->date = transaction.date;
